The fragment benchmark is meant to tell us what one fragment costs in each state, so that we can multiply that by a pass's fragment count. Today its rate divides the fragments by the time of the whole frame, so the clear, the triangles and the draw calls are charged to the fragments, and the cheap states look worse than they are.

Please report, for each state, the cost of a fragment, the cost of a triangle and the cost of the clear separately. The frame time and the existing rate should keep their meaning, and the coverage of any extra drawing should be checked too. A longer run is acceptable.

The benchmark draws two layers of a 32 x 24 grid over a 1024 x 768 screen and times one frame an iteration. Its only counter is `fragments_per_s`, which is 1572864 fragments as an iteration-invariant rate over the measured time. The opening comment tells the reader to multiply a pass's fragments by the cost of its state, and that cost can only come from inverting this rate.

The trouble is what the measured time contains. The `frame` lambda clears colour and depth, submits 1536 triangles for each layer through `DrawPrimitiveUP`, and ends in `glFinish`. The clear and the vertex work have nothing to do with how expensive a fragment is in a given state, yet the rate spreads them over the fragments.

An invented example shows the size of the error. Say the clear takes 1000000 ns, a triangle 100 ns and a fragment 2 ns. The frame's 3072 triangles then take 307200 ns and its fragments 3145728 ns, so the frame takes 4452928 ns. The present counter says about 353 million fragments a second, which inverts to about 2.83 ns a fragment instead of 2.

The comparison between states suffers as well. With the same clear and triangles but 4 ns a fragment, the frame takes 7598656 ns, and the inverted rate gives about 4.83 ns. The second state really costs twice as much for each fragment, but the figures put the ratio at about 1.7. The constant part flattens the differences that the benchmark exists to show.

To separate three costs I need three frames that differ in known ways. The first is today's frame. The second has the same clear, draws and triangle count, but covers less of the screen. The third is the clear alone. Subtracting the second from the first leaves only fragments, and what remains of the second after its own fragments and the clear belongs to the triangles.

For the second frame I shrink every quad to half its side, which leaves a quarter of its area. A scissor rectangle or a smaller viewport looks simpler, but the facade's scissor also limits clears, and a rasteriser can discard triangles that fall outside it, so the triangle work would change too. A viewport should not move the pre-transformed vertices of the interface case. Shrinking the geometry itself works the same way in every state.

Drawing one layer instead of two is another option that the code suggests, but it halves the triangles along with the fragments, so the two costs would stay tied together. More layers have the same flaw. Changing the area while holding the triangle count is what makes the two separable.

The texture coordinates have to shrink with the quad. If a half-size quad still spanned the coordinates 0 to 1, its fragments would step over twice as many texels, and their texture fetches would no longer resemble those of the full frame. `Grid` therefore takes the side and uses it both for the far corner and for the far coordinate. At a side of 1 the expressions give the corners and coordinates they give today.

The reduced coverage must be an exact number, because the benchmark's answer is a sample count. A cell is 32 pixels on a side, so half of it is 16, and each quad should pass 256 samples. Over 768 cells and two layers that makes 393216, a quarter of the full count. A `static_assert` guards the divisibility, so a later change of screen or grid size cannot quietly produce fractional edges. I keep the present check and its text, and add a second one for the smaller quads.

The extra frames go inside the benchmark loop, between `PauseTiming` and `ResumeTiming`. Interleaving them means that a slow drift of the machine touches all three kinds of frame alike, which separate loops would not give. Since the paused work is not measured, the reported time and `fragments_per_s` still describe the full frame only. My own `steady_clock` readings feed the new figures, and every frame ends in `glFinish`, so no work should leak from one reading into the next. The price is a longer wall-clock run for the same number of iterations.

The arithmetic lives in one small `constexpr` function. With the example above, the smaller frame takes 1000000 + 307200 + 786432 = 2093632 ns. The difference from the full frame is 2359296 ns over 1179648 fragments, which is exactly 2 ns. Then 2093632 minus 1000000 minus 786432 leaves 307200 ns over 3072 triangles, which is 100 ns. I pin that very example with a `static_assert`, so a swapped term stops the build rather than printing a plausible wrong figure.

The results appear as `ns_per_fragment`, `ns_per_triangle` and `clear_ms`. The triangle figure includes its vertices and its share of the draw calls, and the clear figure includes the wait for the end of the frame, so the opening comment has to say both. It should also say that `fragments_per_s` includes everything. On a very short or noisy run a difference can come out small or even negative. I leave it as it is, because clamping would hide that the run was too short, and failing on a timing would make the answer check unreliable.

The vertex data needs a tidier shape for this. Today the function builds all three vertex arrays whatever the state, and the layer loop picks one of them by `kind`. With two sizes of quad that would mean six arrays and the same branches again. A small `Cells` record holding the FVF, the stride and the raw bytes lets me build only the two grids that a state uses, and the loop draws whatever it is given. A null pointer stands for the frame without layers.

What remains to be pinned at run time is the coverage, since the figures themselves depend on the machine. The full frame must pass 1572864 samples and the shrunken one 393216, in every state, before anything is timed. The depth-tested states should pass both layers in the smaller frame too, because each frame clears the depth buffer and both of its layers draw the same vertices.

@@ -1,11 +1,19 @@
 // What a fragment costs the OpenGL backend in each of the states the battle frame draws with:
 // two layers of a grid of quads (32 x 24, about the size of the ground's cells on screen)
 // over the whole 1024 x 768 screen, drawn through the facade and finished, a frame an
-// iteration. On the software rasteriser the figures say where a pass's time goes (its
-// fragments, the overdraw column of bench_passes_*, times the cost of its state):
+// iteration. On the software rasteriser the figures say where a pass's time goes:
 //   LP_NUM_THREADS=0 build/bench/bench_gfx_gl --benchmark_filter=Fragments
-// The counter is fragments a second; the cases step from a bare colour to the ground's, the
-// shadow receiver's and the interface's states.
+// A frame's time also holds its clear and its triangles, which are no part of a fragment's
+// cost. So each iteration draws two more frames outside the measured time: one with every quad
+// shrunk to a quarter of its area (the same triangles, a quarter of the fragments) and one
+// with the clear alone. The three together give the counters:
+//   ns_per_fragment  a fragment in this state; times a pass's fragments (the overdraw column
+//                    of bench_passes_*) it is what the pass spends on them
+//   ns_per_triangle  a triangle, with its vertices and its share of the draw calls
+//   clear_ms         the clear, with the wait for the end of the frame
+//   fragments_per_s  the fragments over the whole frame's time, clear and triangles included
+// The cases step from a bare colour to the ground's, the shadow receiver's and the
+// interface's states.
 #include "GfxGlBenchScene.h"
 
 #include "BenchMain.h"
@@ -13,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -26,6 +36,36 @@
 constexpr std::uint32_t kColumns = 32;
 constexpr std::uint32_t kRows = 24;
 constexpr std::uint32_t kLayers = 2;
+constexpr std::uint32_t kLayerTriangles = kColumns * kRows * 2;
+
+// The side of a quad as a share of its cell's: the whole cell, or half of it each way, which
+// is a quarter of the fragments. Half a cell is a whole number of pixels, so that the
+// fragments can be counted exactly.
+constexpr float kWholeSide = 1.0f;
+constexpr float kPartSide = 0.5f;
+static_assert(kWidth % (kColumns * 2) == 0 && kHeight % (kRows * 2) == 0);
+constexpr double kWholeFragments = static_cast<double>(kLayers) * kWidth * kHeight;
+constexpr double kPartFragments = kWholeFragments / 4;
+
+// What a frame's time is made of, in nanoseconds.
+struct FrameCost {
+  double fragment;
+  double triangle;
+  double clear;
+};
+
+// The costs behind the times of the whole frame, the frame of shrunken quads and the clear
+// alone: the first two differ by fragments only, the last two by the triangles and the
+// fragments still drawn.
+constexpr FrameCost SplitFrame(double whole, double part, double clear) {
+  const double fragment = (whole - part) / (kWholeFragments - kPartFragments);
+  const double triangle = (part - clear - fragment * kPartFragments) / (kLayers * kLayerTriangles);
+  return {fragment, triangle, clear};
+}
+
+// Frames of 2 ns a fragment, 100 ns a triangle and a clear of 1 ms give those costs back.
+constexpr FrameCost kKnownCost = SplitFrame(4452928.0, 2093632.0, 1000000.0);
+static_assert(kKnownCost.fragment == 2.0 && kKnownCost.triangle == 100.0);
 
 struct WorldVertex {
   float x, y, z;
@@ -50,19 +90,21 @@
 constexpr std::uint32_t kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // The grid's corners, column by column and row by row, as clip-space x and y (the projection
-// is the identity) and texture coordinates repeating each cell.
+// is the identity) and texture coordinates repeating each cell. A quad takes `side` of its
+// cell each way, from the top left, and as much of the texture, so that the texels stay as
+// dense on the screen whatever the side.
 template <typename Vertex, typename Make>
-std::vector<Vertex> Grid(Make make) {
+std::vector<Vertex> Grid(float side, Make make) {
   std::vector<Vertex> vertices;
   for (std::uint32_t row = 0; row < kRows; ++row) {
     for (std::uint32_t column = 0; column < kColumns; ++column) {
       const float x0 = -1.0f + 2.0f * static_cast<float>(column) / kColumns;
-      const float x1 = -1.0f + 2.0f * static_cast<float>(column + 1) / kColumns;
+      const float x1 = -1.0f + 2.0f * (static_cast<float>(column) + side) / kColumns;
       const float y0 = 1.0f - 2.0f * static_cast<float>(row) / kRows;
-      const float y1 = 1.0f - 2.0f * static_cast<float>(row + 1) / kRows;
-      for (const auto& [x, y, u, v] : {std::tuple{x0, y0, 0.0f, 0.0f}, std::tuple{x1, y0, 1.0f, 0.0f},
-                                       std::tuple{x0, y1, 0.0f, 1.0f}, std::tuple{x0, y1, 0.0f, 1.0f},
-                                       std::tuple{x1, y0, 1.0f, 0.0f}, std::tuple{x1, y1, 1.0f, 1.0f}}) {
+      const float y1 = 1.0f - 2.0f * (static_cast<float>(row) + side) / kRows;
+      for (const auto& [x, y, u, v] : {std::tuple{x0, y0, 0.0f, 0.0f}, std::tuple{x1, y0, side, 0.0f},
+                                       std::tuple{x0, y1, 0.0f, side}, std::tuple{x0, y1, 0.0f, side},
+                                       std::tuple{x1, y0, side, 0.0f}, std::tuple{x1, y1, side, side}}) {
         vertices.push_back(make(x, y, u, v));
       }
     }
@@ -105,6 +147,60 @@
   kScreenBlended,  // pre-transformed, a texture times the texture factor, blended (the interface)
 };
 
+// One layer's triangles, as DrawPrimitiveUP takes them.
+struct Cells {
+  std::uint32_t fvf;
+  std::uint32_t stride;
+  std::vector<std::uint8_t> bytes;
+};
+
+template <typename Vertex, typename Make>
+Cells MakeCells(std::uint32_t fvf, float side, Make make) {
+  const std::vector<Vertex> vertices = Grid<Vertex>(side, make);
+  Cells cells{fvf, sizeof(Vertex), {}};
+  cells.bytes.resize(vertices.size() * sizeof(Vertex));
+  std::memcpy(cells.bytes.data(), vertices.data(), cells.bytes.size());
+  return cells;
+}
+
+// The grid in the vertex format the state draws with.
+Cells CellsFor(TState kind, float side) {
+  if (kind == TState::kProjected) {
+    return MakeCells<ProjectedVertex>(kProjectedFVF, side, [](float x, float y, float u, float v) {
+      return ProjectedVertex{x, y, 0.5f, 0xFFFFFFFFu, u * 0.25f, v * 0.25f, 0.0f, 1.0f};
+    });
+  }
+  if (kind == TState::kScreenBlended) {
+    return MakeCells<ScreenVertex>(kScreenFVF, side, [](float x, float y, float u, float v) {
+      return ScreenVertex{(x + 1.0f) * kWidth / 2 - 0.5f, (1.0f - y) * kHeight / 2 - 0.5f, 0.1f, 1.0f, 0xFFFFFFFFu, u, v};
+    });
+  }
+  return MakeCells<WorldVertex>(kWorldFVF, side, [](float x, float y, float u, float v) {
+    return WorldVertex{x, y, 0.5f, 0xFFC0A080u, u, v};
+  });
+}
+
+// The samples a frame's draws pass.
+template <typename Frame>
+double SamplesPassed(Frame frame) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  frame();
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint64 samples = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return static_cast<double>(samples);
+}
+
+template <typename Frame>
+double Nanoseconds(Frame frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Fragments(benchmark::State& state) {
   std::unique_ptr<testsupport::GlScene> scene;
   IDirect3DDevice9* d = GfxGlBenchDevice(state, scene, kWidth, kHeight);
@@ -114,15 +210,8 @@
   IDirect3DTexture9* mask = MakeTexture(d, 256, D3DFMT_A8R8G8B8);
   IDirect3DTexture9* shadow = kind == TState::kProjected ? MakeTexture(d, 2048, D3DFMT_R5G6B5) : nullptr;
 
-  const std::vector<WorldVertex> world = Grid<WorldVertex>([](float x, float y, float u, float v) {
-    return WorldVertex{x, y, 0.5f, 0xFFC0A080u, u, v};
-  });
-  const std::vector<ProjectedVertex> projected = Grid<ProjectedVertex>([](float x, float y, float u, float v) {
-    return ProjectedVertex{x, y, 0.5f, 0xFFFFFFFFu, u * 0.25f, v * 0.25f, 0.0f, 1.0f};
-  });
-  const std::vector<ScreenVertex> screen = Grid<ScreenVertex>([](float x, float y, float u, float v) {
-    return ScreenVertex{(x + 1.0f) * kWidth / 2 - 0.5f, (1.0f - y) * kHeight / 2 - 0.5f, 0.1f, 1.0f, 0xFFFFFFFFu, u, v};
-  });
+  const Cells wholeCells = CellsFor(kind, kWholeSide);
+  const Cells partCells = CellsFor(kind, kPartSide);
 
   d->SetRenderState(D3DRS_LIGHTING, 0);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -187,40 +276,42 @@
       break;
   }
 
-  const std::uint32_t triangles = kColumns * kRows * 2;
-  auto frame = [&] {
+  // A frame of the given quads; null draws no layer, which leaves the clear.
+  auto frame = [&](const Cells* cells) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
-    for (std::uint32_t layer = 0; layer < kLayers; ++layer) {
-      if (kind == TState::kProjected) {
-        d->SetFVF(kProjectedFVF);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, projected.data(), sizeof(ProjectedVertex));
-      } else if (kind == TState::kScreenBlended) {
-        d->SetFVF(kScreenFVF);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, screen.data(), sizeof(ScreenVertex));
-      } else {
-        d->SetFVF(kWorldFVF);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, world.data(), sizeof(WorldVertex));
-      }
+    for (std::uint32_t layer = 0; cells && layer < kLayers; ++layer) {
+      d->SetFVF(cells->fvf);
+      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kLayerTriangles, cells->bytes.data(), cells->stride);
     }
     d->EndScene();
     glFinish();
   };
 
   // The answer: every layer covers every pixel once (the depth test, where on, lets the
-  // second layer's equal depth through).
-  GLuint query = 0;
-  glGenQueries(1, &query);
-  glBeginQuery(GL_SAMPLES_PASSED, query);
-  frame();
-  glEndQuery(GL_SAMPLES_PASSED);
-  GLuint64 samples = 0;
-  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
-  glDeleteQueries(1, &query);
-  const double fragments = static_cast<double>(kLayers) * kWidth * kHeight;
-  if (BenchCheck(state, static_cast<double>(samples) == fragments, "every layer covers the screen once")) {
-    for (auto _ : state) frame();
-    state.counters["fragments_per_s"] = benchmark::Counter(fragments, benchmark::Counter::kIsIterationInvariantRate);
+  // second layer's equal depth through), and with the quads shrunk a quarter of them.
+  const double wholeSamples = SamplesPassed([&] { frame(&wholeCells); });
+  const double partSamples = SamplesPassed([&] { frame(&partCells); });
+  if (BenchCheck(state, wholeSamples == kWholeFragments, "every layer covers the screen once") &&
+      BenchCheck(state, partSamples == kPartFragments, "shrunken quads cover a quarter of the screen a layer")) {
+    double wholeTime = 0.0;
+    double partTime = 0.0;
+    double clearTime = 0.0;
+    // The three frames take turns, so that a drift of the machine's speed meets them alike.
+    for (auto _ : state) {
+      wholeTime += Nanoseconds([&] { frame(&wholeCells); });
+      state.PauseTiming();
+      partTime += Nanoseconds([&] { frame(&partCells); });
+      clearTime += Nanoseconds([&] { frame(nullptr); });
+      state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const FrameCost cost = SplitFrame(wholeTime / frames, partTime / frames, clearTime / frames);
+    state.counters["ns_per_fragment"] = cost.fragment;
+    state.counters["ns_per_triangle"] = cost.triangle;
+    state.counters["clear_ms"] = cost.clear / 1e6;
+    state.counters["fragments_per_s"] =
+        benchmark::Counter(kWholeFragments, benchmark::Counter::kIsIterationInvariantRate);
   }
 
   for (std::uint32_t stage = 0; stage < 2; ++stage) d->SetTexture(stage, nullptr);
